Adding a stream value creates the stream's empty file before the transaction commits, but nothing in that step waits for the file to reach the disk. Once the commit is durable, a power cut can leave a store that names a stream whose file is gone, and the store treats a missing file as damage. A new stream's file, and the folder entries for it and its unwritten marker, should be on disk before adding the value succeeds. If that cannot be done, the add should fail with the existing stream failure code. The extra disk waits per new stream are acceptable.

When AddValue stores a new value of a stream attribute, it inserts the stream row, takes the id from sqlite3_last_insert_rowid, pushes that id onto work.created and returns success as soon as streams_.CreateEmpty is true. The comment there says that a committed stream always has its file, so a missing one means damage, never a run that was killed. That holds for a killed process, because the kernel keeps the new directory entry. It does not hold for a power cut, because a new entry may exist only in memory until the folder is synced.

The database side is handled with more care. The comment above FinishStreamWork notes that with synchronous NORMAL a commit reaches the disk at the next sync of the log, and SyncCommits removes the files of dropped streams only after database_.SyncCommits has succeeded. So removal is ordered against the disk, while creation is ordered only against the commit. SyncCommits can therefore make a stream row durable while the file it names is not. The declared contract of CreateEmpty mentions the file, the marker and its lock, but no sync. StreamFolder offers SyncFolder as a separate call, so CreateEmpty probably does not sync, though that still has to be checked.

Take a new stream that gets id 17. Under the present lines CreateEmpty makes the files 17 and 17.unwritten, AddValue returns kSuccess, the transaction commits and SyncCommits syncs the log. If the power goes now, the log on disk names stream 17, but the folder may contain neither file. Opening the stream then fails as damage, although nothing was damaged and the user did nothing wrong. With the new behaviour both names are on disk before AddValue returns kSuccess, so whichever later sync carries the row to disk finds the file already there.

The marker matters as much as the file. Suppose only the entry 17 survives and 17.unwritten does not. The stream then looks as if it had been written, and an empty file probably passes for real content. That is worse than an error, because nobody is told. One sync of the folder covers both names, so I do not need separate handling for the marker, but the sync has to come after CreateEmpty has made both.

I also sync the file itself, before the folder. It has no bytes yet, but it has a mode and an owner, and StreamFolder gives files made by root to the store's owner. SyncDepth::kFull is documented as covering every other attribute besides the size, which is what an empty file needs. I open the file through streams.Open with write access, which does not truncate, and reach the file system through streams.files(). Both are existing calls, so no header has to change.

The obvious alternative is one folder sync in SyncCommits, which would be cheaper when many streams are added. I decide against it for two reasons. The log can reach the disk before this connection asks for it, for instance at a checkpoint, so a sync at that point may come too late. SyncCommits also has no record of whether any stream was created, and the folder may not even exist in a store without streams. FinishStreamWork runs after the commit and returns void, so it could neither prevent the bad state nor report a failure.

AddValue is the place that every caller goes through, whether the admin tool, a load or a modify. It still runs inside the transaction, so a failure can still undo everything. If the sync fails I return kStreamFailed, the same code as for a failed CreateEmpty. The id is already in work.created by then, so the clean-up that follows a failed transaction probably removes the file exactly as it would after a half-finished CreateEmpty. I keep that order and state the reason in a comment.

The cost is two waits for the disk per new stream while the write lock is held. Values of other syntaxes, and stream values that are already present, return before this point and pay nothing. The entry of the stream folder in its own parent is a matter for the code that makes the folder, and whether that code syncs it still has to be checked. The comments at FinishStreamWork and SyncCommits should say that new files are already on disk, so that nobody later looks for a missing folder sync there.

A test can use a recording file system. It should pin down that adding a stream value syncs the new file and then the folder, both after the two files are made and before the add returns. A second case should make the folder sync fail and expect kStreamFailed, with no stream left after the rollback. A third should add the same stream value again and expect no further sync.

@@ -1,13 +1,26 @@
 #include <cstdint>
 
 #include "client/syntax_ids.h"
+#include "platform/file_system.h"
 #include "store/store_connection.h"
+#include "store/stream_folder.h"
 
 namespace dsvalcpy::store {
 namespace {
 
 using client::kStreamFailed;
 using directory::kSuccess;
+
+// Puts a stream's newly made file on disk: first the file itself, which is empty but has the
+// mode and the owner it was made with, then the folder's names, that of the stream's marker
+// among them. Without the marker's name an empty stream would pass for one that was written.
+// False when the file cannot be opened or a sync failed.
+[[nodiscard]] bool SyncNewStream(const StreamFolder& streams, std::int64_t streamId) {
+  const platform::File file = streams.Open(streamId, /*forWriting=*/true);
+  if (!file.IsOpen()) return false;
+  if (!streams.files().SyncFile(file, platform::SyncDepth::kFull).ok()) return false;
+  return streams.SyncFolder();
+}
 
 }  // namespace
 
@@ -35,11 +48,16 @@
   code = ExecuteOnSlot(Query::kInsertStream, objectId, attribute.id);
   if (code != kSuccess) return code;
   const std::int64_t streamId = sqlite3_last_insert_rowid(database_.handle());
+  // Noted before the file is made, so that a file that was made but could not be synced is
+  // among those to remove when the transaction fails.
   work.created.push_back(streamId);
   // The file is made, empty, before the stream is committed, so a committed stream always
   // has its file and a missing one means damage, never a run that was killed. Emptied even
   // when it is there: a run killed before its commit can leave a file under this id.
-  return streams_.CreateEmpty(streamId) ? kSuccess : kStreamFailed;
+  if (!streams_.CreateEmpty(streamId)) return kStreamFailed;
+  // Nor does a missing file mean a power cut: the file is on disk before the commit can be.
+  // This cannot wait for SyncCommits, as a checkpoint may sync the log before that.
+  return SyncNewStream(streams_, streamId) ? kSuccess : kStreamFailed;
 }
 
 ResultCode StoreConnection::RemoveAttribute(std::int64_t objectId, const AttributeRow& attribute,
@@ -62,14 +80,19 @@
 
 // A removed stream's file goes only once the removal is durable, not merely committed (with
 // synchronous NORMAL a commit reaches the disk at the next sync of the log); a new stream's
-// file was made before its commit (AddValue). A crash in between leaves a file that no
-// stream owns, removed at the next open.
+// file was made, and synced with its folder, before its commit (AddValue). So on disk, too,
+// the file is there for as long as a stream names it. A crash in between leaves a file that
+// no stream owns, removed at the next open.
 void StoreConnection::FinishStreamWork(const StreamWork& work) {
   droppedStreams_.insert(droppedStreams_.end(), work.removed.begin(), work.removed.end());
 }
 
 bool StoreConnection::SyncCommits() {
+  // Only the database is synced here: the files of the streams that these commits added are
+  // on disk already (AddValue).
   if (!database_.SyncCommits()) return false;
+  // These removals need no sync of their own: a file that a power cut brings back is one
+  // that no stream owns.
   for (const std::int64_t id : droppedStreams_) streams_.Remove(id);
   droppedStreams_.clear();
   return true;
